The codec tests for hex, both Base64 alphabets, Base58 and Base85 rest on a few hand-picked inputs, so many byte values and alphabet characters are never tried. A wrong table entry shared by an encoder and its decoder could pass, and the URL-safe Base64 decoder is never given padded text. We want the full character set of each of these encodings pinned to exact text, round trips over every byte value and a range of lengths, padded URL-safe decoding, and the exact limit of a Base85 group checked. Library behaviour must stay as it is.

The tests around these codecs are built from fixed examples. That is a good base, because a fixed text shows at once what an encoder must produce. Its weakness is coverage: an example only checks the characters and byte values that happen to occur in it. A Base58 check on the text "Hello World!" says nothing about alphabet characters that its seventeen-character result does not use. I want the tests to cover each whole alphabet, and not only the parts that a chosen example reaches.

There is also a plain omission in the RFC 4648 loop. It calls base64_encode, base64_decode and base64url_encode on each vector, but it never calls base64url_decode. Take the plain text "f" with the encoding "Zg==". Today the loop confirms that both encoders give "Zg==" and that the standard decoder turns it back into "f". With one more expectation, the URL-safe decoder has to return "f" as well, which makes it handle two padding characters. The comment above the loop already explains why one expected text serves both alphabets.

Round trips alone are not enough, and this shapes the design. Suppose the Base64 table had Q and R swapped, and the encoder and decoder both relied on that table. Every buffer would still decode to itself, yet the text would be wrong for every other program that reads it. So I need two kinds of check: one that compares against text written out in the test, and one that runs many buffers through the encoder and back. The first finds a wrong table, while the second finds mistakes in grouping, padding and carrying.

For the round trips I choose a small helper, expect_round_trips, which takes an encoder and a decoder as function pointers. All the encoders share the signature from ByteView to std::string, and all the decoders go from std::string_view to Bytes, so plain pointers are enough and no template is needed. The alternative is to repeat the nested loop in each test. That would be five copies of the same code, since Base64 needs it twice, and the copies could drift apart.

The helper uses every size from 1 to 64. That covers both leftover sizes of Base64's 3-byte groups and all three leftover sizes of Base85's 4-byte groups, many times over. The bytes keep counting from one buffer to the next and wrap after 0xff, so the first buffers are {0}, {1, 2} and {3, 4, 5}. Sizes 1 to 64 add up to 2080 bytes, so each of the 256 values occurs. I prefer this to random data, because a failure repeats exactly and the message gives the size. I start at 1 because the empty input is a special case that fixed examples express better.

Hex is small enough to test completely. For each value from 0 to 255, the test builds the expected two digits from its own lower-case and upper-case strings. For 0x4e it expects hex_encode to give "4e", and it expects hex_decode to return the same byte for both "4e" and "4E". The header promises lower-case output and decoding in either case, so these expectations follow from the interface. The helper then adds longer buffers, where the digits of neighbouring bytes have to stay in order.

For Base64, I pack the numbers 0 to 63 into 48 bytes, four 6-bit numbers to every three bytes. The first group holds 0, 1, 2 and 3, which are the bytes 00 10 83, and it must encode to "ABCD". The whole buffer must therefore spell out the alphabet in order. The two variants share the first 62 characters, so the test keeps those once and appends "+/" or "-_". Obtaining the input by decoding the alphabet text would be shorter, but then a table error shared by both directions would cancel out again.

Base58 has no fixed groups, but a single byte below 58 is one digit, so the bytes 0 to 57 each map to one character. Byte 57 must give "z", and "z" must decode back to 57. Byte 0 fits the same loop, because the header says that a leading zero byte is one "1", and "1" is also the first character of the alphabet. The helper then covers longer numbers, where the conversion has to carry across many bytes.

For Base85, a group of three zero bytes and a last byte below 85 gives "0000" followed by the character for that byte. So {0, 0, 0, 84} must become "0000~", and the loop over all 85 values pins the character set in both directions. This matters here because the set ends in 23 punctuation marks whose order is easy to get wrong.

The upper limit of a Base85 group deserves an exact check too. Four 0xff bytes are 4294967295, whose base 85 digits are 82, 23, 54, 12 and 0, so the text is "|NsC0". Raising the last digit by one gives "|NsC1", which is 4294967296 and no longer fits in 32 bits. The first text must decode and the second must throw ValueError. An input far above the limit would not notice a comparison that is off by one, whereas this pair does.

Nothing outside the tests has to change, and the existing expectations stay in place. The types I need, such as ByteView and std::string_view, come from common/bytes.h, which common/encoding.h and common/hash.h both include, so no new include is necessary. The sweeps amount to fewer than two thousand small conversions, so they should add very little to the running time. If one of the new checks fails, the library probably departs from its own header comments, and the expected texts here can be worked out by hand to confirm it.

@@ -12,6 +12,17 @@
 
 using namespace qv;
 
+// Encodes and decodes one buffer of every size from 1 to 64, which covers all leftover group sizes.
+// The bytes count on from one buffer to the next and wrap after 0xff, so every value occurs.
+static void expect_round_trips(std::string (*encode)(ByteView), Bytes (*decode)(std::string_view)) {
+    std::uint8_t next = 0;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        Bytes data(size);
+        for (auto& b : data) b = next++;
+        EXPECT_EQ(decode(encode(data)), data) << "size " << size;
+    }
+}
+
 // Decoding accepts either letter case and the empty string, but an odd digit count or a non-hex
 // digit throws. Unlike hex_decode, is_hex says false for the empty string.
 TEST(Hex, RoundTripAndCase) {
@@ -23,6 +34,20 @@
     EXPECT_TRUE(is_hex("0aF9"));
     EXPECT_FALSE(is_hex(""));
     EXPECT_FALSE(is_hex("0g"));
+}
+
+// Each byte value on its own, against text built from the digits written out here.
+TEST(Hex, EveryByteValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t v = 0; v < 256; ++v) {
+        const Bytes data{static_cast<std::uint8_t>(v)};
+        const std::string text{lower[v / 16], lower[v % 16]};
+        EXPECT_EQ(hex_encode(data), text);
+        EXPECT_EQ(hex_decode(text), data);
+        EXPECT_EQ(hex_decode(std::string{upper[v / 16], upper[v % 16]}), data);
+    }
+    expect_round_trips(hex_encode, hex_decode);
 }
 
 // RFC 4648 section 10 test vectors.
@@ -37,6 +62,7 @@
         EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
         EXPECT_EQ(to_string(base64_decode(encoded)), plain);
         EXPECT_EQ(base64url_encode(as_bytes(plain)), encoded);
+        EXPECT_EQ(to_string(base64url_decode(encoded)), plain);
     }
 }
 
@@ -56,6 +82,21 @@
     EXPECT_THROW(base64url_decode("+/+/"), ValueError);
 }
 
+// An encoder and a decoder that share a wrong table still round trip, so the text is pinned too:
+// 48 bytes hold the 6-bit values 0 to 63 in order and must spell out the whole alphabet.
+TEST(Base64, WholeAlphabetAndRoundTrips) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Bytes data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64_encode(data), common + "+/");
+    EXPECT_EQ(base64url_encode(data), common + "-_");
+    expect_round_trips(base64_encode, base64_decode);
+    expect_round_trips(base64url_encode, base64url_decode);
+}
+
 TEST(Base58, BitcoinVectors) {
     EXPECT_EQ(base58_encode(as_bytes("Hello World!")), "2NEpo7TZRRrLZSi2U");
     // Each leading zero byte maps to a leading '1', so three zero bytes give "111" in front. An
@@ -64,6 +105,17 @@
     EXPECT_EQ(hex_encode(base58_decode("111233QC4")), "000000287fb4cd");
     EXPECT_EQ(base58_encode(Bytes{}), "");
     EXPECT_THROW(base58_decode("0OIl"), ValueError);
+}
+
+// A single byte below 58 is one digit, so the bytes 0 to 57 walk through the alphabet.
+TEST(Base58, WholeAlphabetAndRoundTrips) {
+    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+        const Bytes data{static_cast<std::uint8_t>(v)};
+        EXPECT_EQ(base58_encode(data), alphabet.substr(v, 1));
+        EXPECT_EQ(base58_decode(alphabet.substr(v, 1)), data);
+    }
+    expect_round_trips(base58_encode, base58_decode);
 }
 
 TEST(Base85, Rfc1924AndPartialGroups) {
@@ -82,6 +134,22 @@
     EXPECT_THROW(base85_decode("ab\"cd"), ValueError);  // not in the set
     EXPECT_THROW(base85_decode("~~~~~"), ValueError);   // above 32 bits
     EXPECT_THROW(base85_decode("ab/"), ValueError);
+}
+
+// Three zero bytes and a last byte below 85 give "0000" and the character for that byte.
+TEST(Base85, WholeCharacterSetAndLargestGroup) {
+    const std::string set =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
+    for (std::size_t v = 0; v < set.size(); ++v) {
+        const Bytes data{0, 0, 0, static_cast<std::uint8_t>(v)};
+        EXPECT_EQ(base85_encode(data), "0000" + set.substr(v, 1));
+        EXPECT_EQ(base85_decode("0000" + set.substr(v, 1)), data);
+    }
+    // Four ff bytes are the largest group, 2^32 - 1. The next text stands for 2^32 and must fail.
+    EXPECT_EQ(base85_encode(Bytes(4, 0xff)), "|NsC0");
+    EXPECT_EQ(base85_decode("|NsC0"), Bytes(4, 0xff));
+    EXPECT_THROW(base85_decode("|NsC1"), ValueError);
+    expect_round_trips(base85_encode, base85_decode);
 }
 
 TEST(Utf8, Validity) {
